The cloakroom carousel presents choices that do not exist. A chapter whose offer list is empty still gets an entry in the chapter picker, and the carousel can even open on it and show no look, although another chapter has some. In a chapter with a single offer, the left and right arrows look active but turn back to the same figure.

When a kind has offers, the picker should list just the chapters that have some, and the carousel should open on one of those. With fewer than two offers, both arrows should appear greyed and their taps should do nothing.

The carousel builds its chapter picker from `allData`, and the loop in `SetView` walks every key of that map. The comment on `HasOffers` already says that a chapter key can carry an empty list and that such a key counts as nothing to offer. That rule decides whether a kind has offers at all, but it is not applied to the single chapters once the carousel opens. An empty chapter therefore becomes a picker entry like any other.

The same map also feeds `DefaultChapter`, as the comment above the loop states. It looks at keys, probably without looking at the lists behind them, so an empty chapter can become the opening one. `ChangeChapter` then copies an empty vector into `nowDataList`, calls `SetNumItems(0)` and sets `pageNowIndex` to -1. The player sees a carousel without a figure and has to work out that a different chapter must be picked.

The arrows have a related problem. Their handlers test that `roleList` and its scroll pane exist, then call `ScrollLeft(1, true)` or `ScrollRight(1, true)` whatever the number of offers. The list loops, so with one offer the animation brings the same figure round again. The arrow looks like a way to something else and gives nothing.

For the chapters, I take the empty ones out of `allData` in `SetView`, before the picker loop runs. Skipping them inside the loop would fix the picker but leave `DefaultChapter` free to choose a key that the picker does not list. Changing `DefaultChapter` itself is the other option, but it is a public static function that tests call directly with their own maps, and its rule of the highest key not above the index is sound. With the map cleaned first, picker and default agree and that function stays as it is. `allData` is the carousel's own member, so erasing from it should leave the manager's data alone.

One edge case needs care: a kind in which no chapter has an offer. Dropping all its keys would leave an empty map, the default would be an empty string, and `ChangeChapter` would probably treat that as the chapter already shown and skip its work. I therefore drop chapters only when `HasOffers(allData)` is true. A kind without offers goes through `SetView` exactly as today, and the view already refuses to open the carousel for one.

For the arrows, one small predicate, `CanTurn`, answers whether the offers give a second page, and both handlers and `ChangeChapter` use it. `ChangeChapter` is the right place for the greying because it refills `nowDataList` for the opening chapter as well as for one picked later. Greying matches what the view does with its own buttons, and it is safer than hiding, since the sliding panel also fades these arrows and might make them visible again. I do not rely on the grey look to stop a tap, so the handlers return on their own. I leave the picker ungreyed when one chapter remains, because it still tells the player which chapter is shown, and a swipe on a single offer stays as harmless as it is now.

Take chapter index 4, with three offers under "2" and an empty list under "4". Today the picker receives both keys, the carousel opens on "4" and the list gets 0 items. With the change the picker receives "2" alone, the carousel opens there with 3 items, and the arrows are not greyed. If "2" holds one offer instead, `CanTurn` is false, both arrows are greyed, and a tap returns before it reaches the scroll pane.

A test should open the carousel on data like that and check the picker's values, `nowChapter` and the size of `nowDataList`. It should also move between a chapter with one offer and a chapter with two, and check that both arrows change from greyed to normal and back, since a grey state left over from the previous chapter is the likeliest mistake. A last case should call `SetView` for a kind whose lists are all empty and confirm that the keys remain and nothing fails.

@@ -49,6 +49,23 @@
     param["novelId"] = player.GetNovelId();
     param["novel_name"] = player.GetNovelTitle();
     return param;
+}
+
+// Whether the carousel has another page to turn to. The list loops, so with a single offer an
+// arrow would only bring the same figure round again.
+bool CanTurn(const std::vector<CloakRoom>& offers) {
+    return offers.size() > 1;
+}
+
+// Takes out the chapters whose list is empty, so that neither the chapter picker nor the choice of
+// the opening chapter can land on one.
+void DropEmptyChapters(CloakRoomMgr::OfferMap& offers) {
+    for (auto it = offers.begin(); it != offers.end();) {
+        if (it->second.empty())
+            it = offers.erase(it);
+        else
+            ++it;
+    }
 }
 
 // A chapter key with an empty list counts as nothing to offer, so testing the map for emptiness
@@ -121,12 +138,15 @@
             [this] {
                 // The arrows only scroll; text, button and pageNowIndex follow when the scroll
                 // ends and OnScrollEnd reads the page.
+                // The greyed look set in ChangeChapter does not stop a tap by itself.
+                if (!CanTurn(nowDataList)) return;
                 if (roleList && roleList->GetScrollPane()) roleList->GetScrollPane()->ScrollLeft(1, true);
             },
             this);
     if (rightBtn)
         rightBtn->onClick.Add(
             [this] {
+                if (!CanTurn(nowDataList)) return;
                 if (roleList && roleList->GetScrollPane()) roleList->GetScrollPane()->ScrollRight(1, true);
             },
             this);
@@ -198,6 +218,10 @@
     // An empty map stands in for a missing one, since the loop and DefaultChapter below
     // dereference allData.
     if (!allData) allData.emplace();
+    // Done before the picker is filled and the default is chosen, so both see the same chapters. A
+    // kind without any offer keeps its keys: with none left the default would be the empty string,
+    // which ChangeChapter takes for the chapter already shown.
+    if (HasOffers(allData)) DropEmptyChapters(*allData);
     std::vector<std::string> items, values;
     // Labels and values are filled in the same pass, so entry i of one belongs to entry i of the
     // other.
@@ -224,6 +248,11 @@
     // keeping the previous one.
     nowDataList = found == allData->end() ? std::vector<CloakRoom>{} : found->second;
     if (roleList) roleList->SetNumItems(static_cast<int>(nowDataList.size()));
+    // Set for each chapter, in both directions, so the grey of a chapter with one offer does not
+    // stay on for the next one.
+    const bool turns = CanTurn(nowDataList);
+    for (gui::GObject* arrow : {leftBtn, rightBtn})
+        if (arrow) arrow->SetGrayed(!turns);
     // Page 0 of the new chapter is a different offer from page 0 of the old one. With the index
     // left at 0, OnPageChange(0, false) would return early and keep the old text and button.
     pageNowIndex = -1;
